When the song notifier tests cannot set up their stand-in notification daemon, or the private bus does not answer which services it can start, the output gives no cause or the failure passes unnoticed. Make both failures say what went wrong, so that a broken bus is not mistaken for a notifier bug.

`claim()` joins `registerObject` and `registerService` with `&&` and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a failure prints only that the value was false. A path that cannot be exported and a name that cannot be owned look the same, although they point to different faults. The query for activatable services is worse, because it calls `value()` on the reply without checking it. An error reply yields an empty list, which reads as "this bus starts no notification daemon", and the "no daemon on the bus" case goes ahead on an assumption that nobody confirmed.

I make `claim()` return googletest's `AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`, so its callers stay as they are. Printing from inside `claim()` would separate the cause from the assertion that fails. The type needs a leading `::`, because `testing::PrivateBus` shows that plain `testing` resolves to the project's own namespace here.

Suppose the name `org.freedesktop.Notifications` is already taken. Today the assertion reports just false; afterwards it also says "cannot own org.freedesktop.Notifications" with the last bus error in quotes. A refusal because of another owner is probably not a D-Bus error, so the quotes may be empty, which is itself a clue. For a failed export I give only the path, since that step is local and probably leaves no bus error to quote. If the activatable query gets an error reply, `contains` is false today and the case runs on; afterwards the test stops there with the error's message.

I keep the reply in a variable and assert `isValid()` before reading it. This means that the query is made for every case, including those where `daemonFirst` is true. That costs one small call per case and avoids nesting the skip branch, whose condition still applies only when `daemonFirst` is false. With a working bus, the same cases run and the same one may be skipped.

@@ -43,9 +43,15 @@
     };
 
     explicit NotificationDaemon(QDBusConnection connection) : connection_(std::move(connection)) {}
-    bool claim() {
-        return connection_.registerObject(kDaemonPath, this, QDBusConnection::ExportAllSlots) &&
-               connection_.registerService(kDaemonService);
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult claim() {
+        if (!connection_.registerObject(kDaemonPath, this, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "cannot export " << kDaemonPath.toStdString();
+        if (!connection_.registerService(kDaemonService))
+            return ::testing::AssertionFailure()
+                   << "cannot own " << kDaemonService.toStdString() << ", last bus error: \""
+                   << connection_.lastError().message().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Answers the held call with `id`.
     void answer(uint id) {
@@ -174,11 +180,10 @@
         ASSERT_TRUE(d.bus.isUp());
         // The private bus reads the machine's session service files: one that starts a real daemon
         // leaves no bus without one.
-        if (!c.daemonFirst && d.bus.connect(u"probe"_s)
-                                  .interface()
-                                  ->activatableServiceNames()
-                                  .value()
-                                  .contains(kDaemonService)) {
+        auto activatable = d.bus.connect(u"probe"_s).interface()->activatableServiceNames();
+        ASSERT_TRUE(activatable.isValid()) << "cannot ask the bus which services it starts: "
+                                           << activatable.error().message().toStdString();
+        if (!c.daemonFirst && activatable.value().contains(kDaemonService)) {
             std::printf("skipped \"%s\": this machine's bus starts a notification daemon\n", c.what);
             continue;
         }
